When a generated world no longer matches its golden file, the only way to get the present text as a file is to record it over the golden file. That makes it awkward to compare the two before deciding whether the change is intended. Setting OREVAULT_GOLDEN_ACTUAL_DIR to a directory should make a mismatching test leave its present text there, without touching the golden files, and the failure message should say where it is. Recording also reports "recorded" even if the file could not be written; that should fail the test instead.

ExpectMatchesGolden has two modes today. With OREVAULT_UPDATE_GOLDEN set to 1 it writes the text over the golden file and skips the test. Otherwise it reads the golden file and compares with EXPECT_EQ, adding a message that tells the reader to record again and review the difference. Nothing between these modes puts the present text in a file while leaving the golden file alone.

That gap matters because the failure output is a poor place to study a large text. EXPECT_EQ prints both strings into the test output, and these strings hold whole step logs or the cells of whole worlds. A maintainer who wants to use an ordinary comparison tool has to record first, which replaces the very reference the text should be judged against. Version control can restore it, but a run on a build machine has no convenient way to hand the new text back.

I add a separate environment variable, OREVAULT_GOLDEN_ACTUAL_DIR, rather than a further value of OREVAULT_UPDATE_GOLDEN. The update variable means that the reference changes and the test is skipped, whereas here the reference stays and the test must still fail. A directory also has to be given somewhere, so a variable that holds it says everything at once. If both variables are set, recording wins, because that branch leaves the function before any comparison. An empty value counts as unset, since otherwise the path would begin at the file system's root.

I considered always writing the present text to the temporary directory on a mismatch. That would need no option, but it would leave files behind on every failing run, in a place nobody asked for. Keeping it optional means that a run without the variable has the same comparison and the same failure message as now.

The file takes the golden file's name with ".actual" added. Using the bare name would be slightly neater for comparing two directories, but someone could reasonably point the variable at the golden directory itself to have both files side by side. With the bare name, that would overwrite the golden file, which is exactly what the option is meant to avoid. With the suffix, it is safe.

Take a text "2 a\n" compared with a golden file world_cells_seed_1.txt that holds "2 b\n", with the variable set to /tmp/worlds. Under the present lines the test fails and the message ends with "review the golden file's difference"; no file is written. Under the new lines the test fails in the same way, /tmp/worlds/world_cells_seed_1.txt.actual holds "2 a\n", and the message goes on with "; the present text is in /tmp/worlds/world_cells_seed_1.txt.actual". If the golden file also holds "2 a\n", the test passes and nothing is written.

The directory is created when it is missing, including its parents, so a build script does not have to prepare it. I pass an error_code to create_directories so that a failure there does not throw out of the test and hide the mismatch. Such a failure needs no message of its own, because the write that follows then fails too and the message says "; could not write " with the path. A relative directory is resolved against the working directory of the test process, which under ctest is probably the build tree, so the comment at the top of the file recommends an absolute path.

Writing correctly now matters in two places, and the present recording line shows why it should be checked. It streams into a temporary ofstream and ignores the result, so with a read-only golden directory the test is skipped with "recorded" followed by the path, although nothing was recorded. I put the write in WriteText, which closes the stream before testing it, so that an error while flushing counts as well. The recording branch asserts its result: the same read-only case now fails with "could not write" and the path, while a successful recording is still skipped with the same text as before.

Two limits are deliberate. If the golden file does not exist, the existing assertion still stops the function with its advice to record, because there is nothing to compare with yet. A matching run also does not delete an ".actual" file from an earlier failure; removing files from a directory the user chose seems a greater surprise than an old file left there.

KeepActualText takes the directory as a parameter instead of reading the environment itself, so a test can call it without changing the process's environment. The test should pin down that a missing nested directory is created, that the suffix is added, and that the bytes survive unchanged, for which I use a text containing "\r\n". It should also pin down the failing case. Passing the path of an existing file as the directory does this reliably, since nothing can be created below a regular file whatever the user's permissions are. The test works under gtest's temporary directory and clears its own subdirectory before and after.

@@ -6,6 +6,10 @@
 // (or the test program with OREVAULT_UPDATE_GOLDEN=1 and a --gtest_filter), and
 // review the golden files' difference before committing them. The files lie in
 // tests/src/world/features/golden/.
+// To look at a change without recording it, run the tests with
+// OREVAULT_GOLDEN_ACTUAL_DIR set to a directory, best as an absolute path: a
+// text that differs from its golden file is then written there, under the
+// golden file's name with ".actual" added, and the test still fails.
 #include "support/PrintCapture.h"
 #include "template_stamping.h"
 
@@ -15,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace world::test
 {
@@ -34,24 +40,70 @@
     MarsGenerator generator;
 };
 
+// Writes text to path byte for byte; false if that fails.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes text into directory, which is made if it is missing, as the file name
+// with ".actual" added. Returns what the failure message says of it.
+std::string KeepActualText(const std::string& directory, const std::string& name,
+                           const std::string& text)
+{
+    // A directory that cannot be made shows as a failed write.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string path = directory + "/" + name + ".actual";
+    return (WriteText(path, text) ? "; the present text is in " : "; could not write ") + path;
+}
+
 // Records text as the golden file name when OREVAULT_UPDATE_GOLDEN is 1 (and
-// skips the test); otherwise compares it with the file.
+// skips the test); otherwise compares it with the file and, if they differ,
+// keeps it in the directory OREVAULT_GOLDEN_ACTUAL_DIR, if that is set.
 void ExpectMatchesGolden(const std::string& name, const std::string& text, const std::string& what)
 {
     const std::string path = std::string(OREVAULT_GOLDEN_DIR) + "/" + name;
     const char* update = std::getenv("OREVAULT_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1")
     {
-        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(WriteText(path, text)) << "could not write " << path;
         GTEST_SKIP() << "recorded " << path;
     }
     std::ifstream golden(path, std::ios::binary);
     ASSERT_TRUE(golden) << "no golden file " << path << "; record it with OREVAULT_UPDATE_GOLDEN=1";
     std::stringstream expected;
     expected << golden.rdbuf();
+    std::string kept;
+    const char* directory = std::getenv("OREVAULT_GOLDEN_ACTUAL_DIR");
+    if (directory != nullptr && *directory != '\0' && text != expected.str())
+    {
+        kept = KeepActualText(directory, name, text);
+    }
     EXPECT_EQ(text, expected.str())
         << what << " changed; if that is intended, record it again "
-        << "with OREVAULT_UPDATE_GOLDEN=1 and review the golden file's difference";
+        << "with OREVAULT_UPDATE_GOLDEN=1 and review the golden file's difference" << kept;
+}
+
+TEST(WorldGoldenFile, ActualTextIsKeptInTheDirectoryGiven)
+{
+    const std::string root = ::testing::TempDir() + "orevault_golden_actual";
+    std::filesystem::remove_all(root);
+    const std::string text = "2 one\r\n2 two\n";
+    const std::string path = root + "/cells/some.txt.actual";
+    EXPECT_EQ(KeepActualText(root + "/cells", "some.txt", text),
+              "; the present text is in " + path);
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream kept;
+    kept << file.rdbuf();
+    EXPECT_EQ(kept.str(), text);
+    // A file in the directory's place: nothing can be written below it.
+    EXPECT_EQ(KeepActualText(path, "some.txt", text),
+              "; could not write " + path + "/some.txt.actual");
+    std::filesystem::remove_all(root);
 }
 
 // The step log of one whole world from the sky to the dirt islands, up to the
